The test for a cancelled label question covers too little. It cancels a single question, on a point that already has a label, and the new text it names is never entered into the dialog. It would also pass if the question never came up. We want cancelling tested as users do it: leaving the offered text alone, typing another text, clearing the field, and typing a text for a point without a label. In each case the question must really appear, labels, Calculate and the modified state must stay as they were, and asking again must offer the kept text.

rightClickCancelled opens a window with labels at points 5 and 20, queues a refusal, emits rightClicked(5) and then checks that the labels, the modified flag and Calculate are as before. That is the right set of results to look at. The situation leading up to them is thinner than it seems, though, because the text "C" handed to monStatWindowAnswerLabel goes nowhere.

The cause is in the helper. When accept is false, its lambda calls dialog->reject() and returns before it reaches setTextValue(text). The field still holds whatever the window offered, so the test refuses an untouched dialog. A user who cancels has often typed something first, and that is when a window could wrongly pick up the field's content. The comments in the helper and in the test say openly that the text is not used, so this is a known limit and not a slip.

There is a second weakness. The test passes no initial pointer, so nothing tells it that the dialog came up. If the right click did not open a question at all, the labels would still read "5:A" and "20:B", the flag would still be clear, Calculate would still be on, and the test would pass. The helper can already report the offered text through initial, so a marker string that the dialog has to overwrite closes this gap without any new machinery.

I want the helper to enter the text in both cases and only then accept or reject. Accepting keeps its sequence of setTextValue followed by accept, so calls that accept get what they get today. The offered text is still read before it is replaced, so initial keeps its meaning. I considered an extra parameter for typing before a refusal, but it would leave the misleading default in place, where a caller names a text and it is silently dropped. A refusal of an unchanged field is still easy to express by passing the text that the window offers.

The cases differ only in their starting labels, the clicked point, the typed text and the expected state, so a data table suits them better than several near copies of the test. Qt Test pairs rightClickCancelled with a slot called rightClickCancelled_data, which therefore has to be declared among the private slots. Each row also gets its own window, so nothing left by one case can hide a fault in the next.

Three rows keep the present labels at 5 and 20 and click point 5. One passes "A", which equals the offered text and so preserves the situation tested today. One passes "C", a real replacement. One passes an empty string, which matters because an accepted empty text means that the label is to be removed. If the window confused a refusal with that, "5:A" would disappear and Calculate would go off with it.

The fourth row starts with "A" at point 5 alone and types "B" for point 30. Calculate needs two labels, so it is off at the start and has to stay off. A label wrongly taken from the cancelled dialog would show up both as "30:B" in the list and as an enabled action. With the present starting labels Calculate is already on, so an extra label could not be noticed through it.

Take the "C" row as an example. Under the present lines the field holds "A" when the dialog is rejected, and the test learns nothing about "C". Under the new lines the field holds "C" at that moment, initial must have changed from "unset" to "A", and the labels must still be "5:A" and "20:B". In the row for point 30, labels.value(30) is an empty string. The comparison with initial still proves that the dialog appeared, because "unset" is not empty.

After the state checks I ask the same question once more. The marker is reset first, so the second comparison cannot pass on the value left by the first. The dialog must again offer labels.value(point), which would catch a window that remembers the discarded text and proposes it next time. I also fill the recording with two curves, "one" and "two", because monStatWindowLabelsEverywhere goes through each curve of each plot and with a single curve that says less.

The expectations follow from how the window is used. Its opener reads the modified flag and the labels of the first plot once the window is done, so a cancelled question that touched either could change what is taken back into the recording. The existing check already holds for a refusal at point 5, and a rejected QInputDialog hands over no text whatever its field contains, so I expect the window to pass the new rows as it stands. The comments on the helper and in the test have to change too, since they say that the text is ignored.

@@ -54,6 +54,7 @@
     void calculateNeedsTwoLabels_data();
     void calculateNeedsTwoLabels();
     void rightClickLabels();
+    void rightClickCancelled_data();
     void rightClickCancelled();
     void clearLabelsKeepsCalculate();
     void labelsDialogEditsApplyOnClose();
@@ -155,7 +156,8 @@
 
 // Queues an answer for the next input dialog and returns at once, so it is called before the code
 // that opens the dialog. The strings behind initial and asked are filled while the dialog is up
-// and must live until then.
+// and must live until then. The text is entered before a refusal too, as by a user who types and
+// then cancels; to refuse an unchanged field, pass the text that the window offers.
 void monStatWindowAnswerLabel(const QString &text, bool accept, QString *initial = nullptr,
                               QString *asked = nullptr)
 {
@@ -168,13 +170,11 @@
             *initial = dialog->textValue();
         if (asked)
             *asked = dialog->windowTitle() + "/" + dialog->labelText();
-        // The text argument plays no part in a refusal: the dialog is left as it came up.
-        if (!accept) {
+        dialog->setTextValue(text);
+        if (accept)
+            dialog->accept();
+        else
             dialog->reject();
-            return;
-        }
-        dialog->setTextValue(text);
-        dialog->accept();
     });
 }
 
@@ -466,16 +466,47 @@
     QVERIFY(window.isWindowModified());
 }
 
+void TestMonStatWindow::rightClickCancelled_data()
+{
+    QTest::addColumn<MonStatWindowLabels>("labels");
+    QTest::addColumn<int>("point");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<bool>("enabled");
+    const MonStatWindowLabels two{{5, "A"}, {20, "B"}};
+    const QStringList twoKept({"5:A", "20:B"});
+    QTest::newRow("offered text left alone") << two << 5 << QString("A") << twoKept << true;
+    QTest::newRow("another text typed") << two << 5 << QString("C") << twoKept << true;
+    // Accepted, an empty text would remove the label.
+    QTest::newRow("text cleared") << two << 5 << QString() << twoKept << true;
+    // A label taken from the cancelled question would be the second one and switch Calculate on.
+    QTest::newRow("text typed for a point without a label")
+            << MonStatWindowLabels{{5, "A"}} << 30 << QString("B") << QStringList({"5:A"}) << false;
+}
+
 void TestMonStatWindow::rightClickCancelled()
 {
-    MonStatWindowOpened opened(60, {{5, "A"}, {20, "B"}});
-    // "C" is never typed. The label at 5 must still read "A", and the window must not count as
-    // modified by a question that was cancelled.
-    monStatWindowAnswerLabel("C", false);
-    emit opened.window.plot->rightClicked(5);
-    monStatWindowLabelsEverywhere(opened.window.plot, {"5:A", "20:B"});
+    QFETCH(MonStatWindowLabels, labels);
+    QFETCH(int, point);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, kept);
+    QFETCH(bool, enabled);
+    MonStatWindowOpened opened(60, labels, {"one", "two"});
+    // The dialog has to overwrite the marker, which shows that the question was asked at all.
+    QString initial = "unset";
+    monStatWindowAnswerLabel(typed, false, &initial);
+    emit opened.window.plot->rightClicked(point);
+    QCOMPARE(initial, labels.value(point));
+    // The window must not count as modified by a question that was cancelled.
+    monStatWindowLabelsEverywhere(opened.window.plot, kept);
     QVERIFY(!opened.window.isWindowModified());
-    QVERIFY(opened.ui()->actionCalculate->isEnabled());
+    QCOMPARE(opened.ui()->actionCalculate->isEnabled(), enabled);
+
+    // Asked again, the window offers the kept text and not the discarded one.
+    initial = "unset";
+    monStatWindowAnswerLabel(typed, false, &initial);
+    emit opened.window.plot->rightClicked(point);
+    QCOMPARE(initial, labels.value(point));
 }
 
 void TestMonStatWindow::clearLabelsKeepsCalculate()
